When the drive-pair dialogue tests fail on their result, the failure shows only a small number. The value 3 covers every ending except an abandoned one, so the reader cannot tell what ended the dialogue. Failures of that check should name the letters chosen, or the ending with its closing line and reason. The absent-floppy test should also show the whole screen when its rows differ.

ResultCode reduces the result of ChooseDrives to three numbers: 0 for a chosen pair, -1 for an outcome whose ending is Abandoned, and 3 for any other ending. That is enough for the comparison, but the number is also all that a failed EXPECT_EQ on it reports. The OperationOutcome behind a 3 carries an ending, a closing line and sometimes a reason, and all of that is dropped before the message is built. With Refused and Failed both mapped to 3, the reader has to start a debugger to learn which one occurred.

The numbers themselves should stay, because the case table and the absent-floppy test compare against them. I therefore leave ResultCode alone and put the detail in the failure message. One alternative is to compare the Ending directly, but that changes what the tests check, and it still leaves out the closing line. Another is a PrintTo overload for the outcome. It would not help here, because GoogleTest prints the operands of the comparison, and those are int16_t values. A small text function streamed after the assertion fits best, since it receives the same chosen object that ResultCode reads.

Take a case that expects 0 but whose dialogue ends with Failed and the closing line "B: Not Ready (no such drive)". Today the message contrasts 3 with 0 and says nothing more about the outcome. With the new text it also says: ended with Failed, closing line "B: Not Ready (no such drive)". In the other direction, if a case expects -1 and the dialogue returns the pair A and D, the message today contrasts 0 with -1, and the new text adds: chose A and D.

An outcome may have an empty closing line, which base/outcome.h allows for an operation that ended without one. I still print the quotes in that case, because an empty pair of quotes tells the reader that no line was given. The reason is empty for most outcomes, so it appears only when it has content. Result's error() returns a copy, so I keep that copy in a local variable and read its fields from there. The ending names come from a switch over every enumerator without a default, so a compiler with switch warnings enabled can point out an ending added later. The return after the switch covers a value outside the enumeration.

AnAbsentFloppyDriveEndsTheDialogueWithThree has a second gap: it compares rows 1 to 7, and a mismatch there prints just those rows. If the dialogue went on to ask for the target drive, or printed its lines further down, the rest of the screen would explain the failure, so I attach ScreenText to that comparison. Neither addition alters a condition or an expected value. The streamed text is evaluated only when an assertion fails, so the tests pin down exactly what they do now, and a passing run prints nothing extra.

@@ -25,6 +25,30 @@
     // any other ending gives 3.
     if (chosen) return 0;
     return chosen.error().ending == base::Ending::Abandoned ? -1 : 3;
+}
+
+const char* EndingName(base::Ending ending) {
+    switch (ending) {
+        case base::Ending::Succeeded: return "Succeeded";
+        case base::Ending::UnreadableKept: return "UnreadableKept";
+        case base::Ending::DifferencesFound: return "DifferencesFound";
+        case base::Ending::ImageDamaged: return "ImageDamaged";
+        case base::Ending::Refused: return "Refused";
+        case base::Ending::Failed: return "Failed";
+        case base::Ending::Abandoned: return "Abandoned";
+    }
+    return "an unknown ending";
+}
+
+// For failure messages: what stands behind the number of ResultCode, which gives 3 for several
+// endings and drops the lines of the outcome.
+std::string ChoiceText(const base::Result<drives::DrivePair, base::OperationOutcome>& chosen) {
+    if (chosen) return std::string("chose ") + chosen->first.letter + " and " + chosen->second.letter;
+    const base::OperationOutcome outcome = chosen.error();
+    std::string text = std::string("ended with ") + EndingName(outcome.ending);
+    text += ", closing line \"" + outcome.closing + "\"";
+    if (!outcome.reason.empty()) text += ", reason \"" + outcome.reason + "\"";
+    return text;
 }
 
 // `keys` is all the input and `rows` the whole expected output. The letters are compared only when
@@ -50,7 +74,7 @@
     ScopedTestConsole console(c.keys);
     ui::ScreenDialogue dialogue;
     const auto chosen = dialogue.ChooseDrives(drives::Role::Source, drives::Role::Backup);
-    EXPECT_EQ(ResultCode(chosen), c.result);
+    EXPECT_EQ(ResultCode(chosen), c.result) << ChoiceText(chosen);
     if (chosen) {
         EXPECT_EQ(chosen->first.letter, c.first);
         EXPECT_EQ(chosen->second.letter, c.second);
@@ -146,10 +170,11 @@
     ScopedTestConsole console("B.x");
     ui::ScreenDialogue dialogue;
     const auto chosen = dialogue.ChooseDrives(drives::Role::Backup, drives::Role::Target);
-    EXPECT_EQ(ResultCode(chosen), 3);
+    EXPECT_EQ(ResultCode(chosen), 3) << ChoiceText(chosen);
     EXPECT_EQ(Rows(1, 7), (std::vector<std::string>{"", " Backup drive letter ? B", "  Insert backup floppy in B:",
                                                     "    and type any key when ready ...", "",
-                                                    "B: Not Ready (no such drive)", ""}));
+                                                    "B: Not Ready (no such drive)", ""}))
+        << ScreenText(console::Screen());
     EXPECT_EQ(console->KeysLeft(), 0u);
 }
 
